ConvertFromPs silently leaves the plane as it was when db.depth is not a known depth code or when the 32-bit float copy is refused, so a filter then runs on whatever the plane held. ConvertToPs skips an unknown code just as quietly. These failures should reach the caller as exceptions that say what went wrong, while empty views stay harmless and valid transfers behave as today.

ConvertFromPs switches on db.depth, and its default case just breaks. PS_Database holds a code (0, 1 or 2) in that field, not a bit count, so storing 16 instead of 1 is an easy slip. It converts nothing and reports nothing. The same happens in the float case when ippiCopy_32f_C1R refuses its arguments, because its status is dropped. An owning QoImage starts with uninitialised pixels, so the caller can go on to filter garbage. On the way out, ConvertRowToPs has the same silent default, so ConvertToPs leaves the host's buffer unwritten without a word.

I want both whole-plane functions to test the code first and throw std::invalid_argument, which the image library already uses for bad arguments. SampleBytes returns 0 for an unknown code, so I can reuse it rather than write a second list of valid codes. With db.depth at 16, ConvertFromPs currently returns normally with the plane unchanged. It will instead throw "ConvertFromPs: 16 is not a depth code (0 = 8-bit, 1 = 16-bit, 2 = 32-bit float)". Listing the valid codes makes the confusion with bit counts obvious. A depth of 1 passes the test and reaches the same conversion as before.

Throwing from the default case of ConvertRowToPs would look simpler, but it would be wrong. ConvertToPs runs the rows in an OpenMP region, and an exception that leaves such a region ends the process. The tonal mask code also calls ConvertRowToPs directly, probably from a parallel loop of its own. So ConvertToPs has to do the test before its region starts, and ConvertRowToPs keeps ignoring an unknown code, with a comment that explains why.

For the float read, a negative status is an error and a positive one is only a warning, so I throw std::runtime_error with the number for negative values. The exception is ippStsSizeErr, which reports a size below 1. The 8-bit and 16-bit kernels do nothing for such counts, and an empty float view should stay just as harmless. If db.inData is null at depth 2 with a non-empty view, the copy should return ippStsNullPtrErr, which is -8. Today that value is lost, whereas the new code reports "ConvertFromPs: float copy refused with status -8".

The frame code already calls HostBufferFits on the host's buffer, so ordinary transfers should not meet either exception. What still has to be checked is that the filters' entry points catch standard exceptions before control returns to the host. Tests should pin down that codes -1, 3 and 16 throw from both whole-plane functions with the source or destination untouched, that a null float source throws, and that an empty float view does not. The existing round trips at 8, 16 and 32 bits should pass unchanged.

@@ -2,6 +2,8 @@
 #include "plugin/frame/bridge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "image/kernels/row_parallel.h"
 #include "platform/primitives/ipp.h"
@@ -42,7 +44,27 @@
     return rowBytes >= row && rowBytes % sample == 0;
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the transfer, for a code the bridge cannot move.
+void RequireDepthCode(const char* transfer, int32_t depthCode) {
+    if (SampleBytes(depthCode) != 0) return;
+    throw std::invalid_argument(std::string(transfer) + ": " + std::to_string(depthCode) +
+                                " is not a depth code (0 = 8-bit, 1 = 16-bit, 2 = 32-bit float)");
+}
+
+// Throws std::runtime_error when the float copy from the host was refused. An empty view is
+// no error: the integer converters do nothing for one either.
+void RequireFloatCopy(IppStatus status) {
+    if (status >= 0 || status == ippStsSizeErr) return;
+    throw std::runtime_error("ConvertFromPs: float copy refused with status " +
+                             std::to_string(status));
+}
+
+}  // namespace
+
 void ConvertFromPs(QoImage&& view, PS_Database& db) {
+    RequireDepthCode("ConvertFromPs", db.depth);
     float* plane = view.planes[0];
     const int stride = view.step / 4;
     switch (db.depth) {
@@ -55,8 +77,8 @@
                                     view.width, db.inRowBytes / 2, stride, 1.0f / 32768.0f);
             break;
         case 2:
-            ippiCopy_32f_C1R(static_cast<const Ipp32f*>(db.inData), db.inRowBytes, plane, view.step,
-                             IppiSize{view.width, view.height});
+            RequireFloatCopy(ippiCopy_32f_C1R(static_cast<const Ipp32f*>(db.inData), db.inRowBytes,
+                                              plane, view.step, IppiSize{view.width, view.height}));
             break;
         default:
             break;
@@ -86,11 +108,15 @@
                              IppiSize{width, 1});
             break;
         default:
+            // Not thrown from here: the row may run inside a parallel region, which an
+            // exception must not leave.
             break;
     }
 }
 
 void ConvertToPs(QoImage&& view, PS_Database& db) {
+    // Tested before the parallel region, where throwing is still safe.
+    RequireDepthCode("ConvertToPs", db.depth);
     const float* plane = view.planes[0];
     const int stride = view.step / 4;
     // One region for the whole plane, each row converted and limited in one go.
